When setStage receives a stage whose width or height is not positive, the configurator reports a soft fault and falls back to scale 1 with zero margins, even if the stage already knows the full-screen size. The game then appears unscaled, possibly with the wrong texture set. In that case, please fit the view to the full-screen size, covering texture set, scale and margins, and report no fault. A stage with a usable size of its own must behave as it does today. If the full-screen size is unusable too, today's fault text and fallback values must stay.

setStage reads stageWidth() and stageHeight() and bases everything on those two numbers. The height picks the texture set, then a check for a non-positive width or height decides whether a real scale can be computed. If the check fails, the method reports that the stage has no size, sets _scale and _reversedScale to 1, sets both margins to 0 and returns. That keeps the view alive, but it is a guess: scale 1 is right only when the screen happens to match the design size.

NativeStage carries a second pair of numbers, fullScreenWidth() and fullScreenHeight(), which setStage ignores. They are set separately from the stage size, so one pair can be known while the other is still zero. When that happens, the configurator has a good measurement at hand and still gives up. The comment in the failing branch says that start-up waits for a stage with a size, so the case should be rare, but it is exactly the case that branch exists for.

The texture set suffers as well as the scale. With a stage height of 0 the ratio to DESIGN_HEIGHT is 0, so set 1 is chosen, however tall the display is. TextureSet is described as chosen once for the run, and asset paths and tile sizes read it. The fallback therefore has to be settled before the index is computed. Correcting only the scale inside the failing branch would leave a tall device on the small textures.

I therefore measure first and derive everything from the result. A small local helper takes the stage and returns its own size when both sides are positive, otherwise the full-screen size when both of its sides are positive, otherwise nothing. An optional suits this because "no size at all" remains a real outcome with its own branch, and std::optional is already used in this code for the analytics address. The helper can stay in the unnamed namespace, so the class declaration needs no change.

The two pairs must not be mixed. For a stage of 720x0 it is tempting to keep the width and borrow only the height, but the two sources may describe different areas, since the full screen can include system bars that the stage leaves out. A width from one and a height from the other would describe a rectangle that exists nowhere, and the margins would fit neither area. Taking the pair as a whole is simpler and easier to reason about.

I also considered always preferring the full-screen size, which would remove the branch between the sources. That would change results for stages that work today: a stage of 480x800 on a full screen of 480x854 would suddenly be fitted to 854 pixels of height. The stage's own size has to stay first, and the full-screen size is only a substitute. I do not swap the full-screen sides for a display that reports itself as wider than tall either, because the stage's own size gets no such treatment and I have no basis for assuming an orientation.

Take a stage of 0x0 whose full-screen size is 682x1536. At present the height ratio is 0, so set 1 is chosen, the fault names 0x0 and the scale is 1. With the full-screen size standing in, 1536 / 1024 is exactly 1.5, so set 2 is chosen. GameConstants multiplies the 682x1024 design by the set index, giving a base of 1364x2048. The ratios are 0.5 and 0.75, and the smaller one wins, so the scale is 0.5 and no fault is reported.

A half-sized stage works the same way. For 720x0 with a full screen of 720x1280, the present code picks set 1, reports 720x0 and keeps scale 1. Afterwards the height ratio is 1.25, which still means set 1, but the scale becomes 720 / 682, about 1.056, because 1280 / 1024 is larger. The texture set is unchanged here and only the fit improves.

When neither pair is usable, the outcome has to match today's in every detail. One detail is easy to miss: a stage of 0x2000 currently selects set 2 from its height before the size check fails. If I used 0 as the height whenever the measurement is empty, that stage would drop to set 1. So the index falls back to the stage's own height, and the fault text still prints the stage's own width and height. Its wording stays exactly as it is, since a test or a log reader may depend on it.

I report nothing when the full-screen size stands in. ErrorLog drops faults by default but throws in debug mode, so reporting a case that is now handled would stop a debug run before the scale and margins are assigned. The callback would also receive a message saying that the design scale is kept, which would be false. The fault is reserved for the case where no measurement exists.

The main trade-off is that a full screen may be slightly larger than the area the stage finally gets, so the fit can be a little off until the stage is sized. That is still much closer than an unscaled view. Since setStage stores no trace of which source it used, calling it again with a sized stage simply recomputes the set, scale and margins. Whether start-up makes such a second call remains to be checked, and I do not rely on it.

Tests should pin four cases: a sized stage with a different full-screen size keeps using its own numbers; 0x0 with 682x1536 gives set 2, scale 0.5 and no fault; 720x0 with 720x1280 takes the full-screen pair; and 0x2000 without a full-screen size keeps set 2, scale 1, zero margins and the same message. Because the texture-set index is static, each test should restore it afterwards. The comment at the top also needs to mention the substitute size, since it describes setStage purely in terms of the stage's pixel size.

@@ -1,20 +1,22 @@
 /*
  * Completes the base configurator for the phone: analytics joins the modules at construction, the
  * advert requester is entered at init, and setStage turns the stage's pixel size into a texture
- * set, one uniform scale and two margins. The set has to be chosen before the design size is read,
- * because that size depends on it. A process-wide optional can replace the analytics address of
- * the build.
+ * set, one uniform scale and two margins. While the stage has no size of its own, its full-screen
+ * size stands in for it. The set has to be chosen before the design size is read, because that size
+ * depends on it. A process-wide optional can replace the analytics address of the build.
  */
 #include "app/AndroidApplicationConfigurator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "BuildSettings.h"
 #include "core/analytic/AnalyticModule.h"
 #include "core/common/ErrorLog.h"
 #include "core/eventbus/ITovEventBus.h"
+#include "platform/NativeStage.h"
 #include "setting/GameConstants.h"
 #include "setting/TextureSet.h"
 #include "ui/adrequester/HeyzapAdRequester.h"
@@ -23,6 +25,27 @@
 namespace {
 // The design height at texture set 1.
 constexpr int DESIGN_HEIGHT = 1024;
+
+// A width and a height in pixels that belong to the same area.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  // A view can be fitted only to an area with both sides.
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+// The size to fit the view to: the stage's own, or the full-screen size when the stage lacks a
+// side; none when the full-screen size lacks one too.
+std::optional<PixelSize> measureStage(const platform::NativeStage& stage) {
+  const PixelSize own{stage.stageWidth(), stage.stageHeight()};
+  if (own.usable()) return own;
+  // The pair is replaced as a whole. The full screen may include system bars that the stage leaves
+  // out, so a width from one and a height from the other would describe no real area.
+  const PixelSize fullScreen{stage.fullScreenWidth(), stage.fullScreenHeight()};
+  if (fullScreen.usable()) return fullScreen;
+  return std::nullopt;
+}
 }  // namespace
 
 AndroidApplicationConfigurator::AndroidApplicationConfigurator(core::app::preloader::PreloaderActions actions)
@@ -48,23 +71,30 @@
   // their earlier values.
   ApplicationConfigurator::setStage(stage);
   if (!stage) return;
-  const int width = stage->stageWidth();
-  const int height = stage->stageHeight();
-  // The design height at set 1, read before the set changes it.
-  _texturesSetIndex = static_cast<double>(height) / DESIGN_HEIGHT >= 1.5 ? 2 : 1;
+  // Measured before anything else, so that the texture set, the scale and the margins all follow
+  // from the same size.
+  const std::optional<PixelSize> size = measureStage(*stage);
+  // With no usable size at all, the stage's own height still picks the set.
+  const int heightForSet = size ? size->height : stage->stageHeight();
+  // Compared with the design height at set 1, whatever set is current.
+  _texturesSetIndex = static_cast<double>(heightForSet) / DESIGN_HEIGHT >= 1.5 ? 2 : 1;
   // A height of 1536 gives exactly 1.5 and picks set 2, while 1535 stays on set 1. This must
   // precede the base size calls below, which answer for the current set.
   setting::TextureSet::setIndex(_texturesSetIndex);
 
-  if (width <= 0 || height <= 0) {
-    // The start-up waits for a stage with a size; should one come without, keep a usable scale.
-    core::ErrorLog::add("The stage has no size (" + std::to_string(width) + "x" + std::to_string(height) +
-                        "); the view keeps the design scale");
+  if (!size) {
+    // The start-up waits for a stage with a size; should one come without, and with no full-screen
+    // size to stand in, keep a usable scale. The message gives the stage's own numbers.
+    core::ErrorLog::add("The stage has no size (" + std::to_string(stage->stageWidth()) + "x" +
+                        std::to_string(stage->stageHeight()) + "); the view keeps the design scale");
     // Leaving here also keeps a zero scale out of the division that gives the reversed scale.
     _scale = _reversedScale = 1;
     _horzMarginSize = _vertMarginSize = 0;
     return;
   }
+  // The pixels of the measured size. If the full screen stood in, a later call with a sized stage
+  // computes everything again from the stage's own size.
+  const auto [width, height] = *size;
   const double baseWidth = getBaseGameViewWidth();
   const double baseHeight = getBaseGameViewHeight();
   // The smaller ratio lets the whole design fit. With a base of 500x800 on a 1000x2000 stage the
